Every entry of a sheet's "cells" has to spell out all nine of its numbers, even when most of them are the same for the whole sheet. Someone who writes a sheet's JSON by hand or from a small script repeats the same size, shifts and transparent index in each entry, and one omission refuses the sheet. Let the sheet carry an optional "defaults" object whose numbers apply to cells that leave them out. A cell's own number wins. Defaults obey the same limits as cells, and errors in them name the key under "defaults". Sheets without "defaults" must read exactly as they do now.

Entry builds a TSheetEntry from nine calls to its number lambda, and each call goes straight to WholeNumber with the cell's own JSON object. A key that is missing ends the read with an EInputError, as the comment at the top of the file says. So there is no way to state a number once for the whole sheet: loop, cell, x, y, width, height, xShift, yShift and transparent are needed in each element of the array.

That is no burden for the exporter, which writes every number anyway. It is a burden for sheets made by other means, and the importer does have such a use, because its --new option builds from one sheet's JSON. A typical sheet made by hand is a row of equal cells, where only cell and x differ from one entry to the next. The other seven numbers are noise, and a typing slip in one of them is hard to spot among the copies.

I want an optional object named "defaults" at the top level of the JSON. When a cell lacks a key, its value comes from there. When the cell has the key, the cell's value counts and the default is not consulted for it. When neither has it, WholeNumber is still called on the cell, so the refusal keeps its present text and names the cell's path.

The shortest way would be to copy the defaults object and lay each cell's object over it before Entry reads it. I reject that for two reasons. A bad default would then be reported as cells[0].width although the fault stands elsewhere, while this reader's errors are meant to name the key at fault. It would also copy the whole defaults object once per cell, including any unrelated content, and kMaxSheetJsonBytes allows a text of 32 MiB with a great many cells.

Instead I read the defaults once into a small struct, TDefaults, that holds a std::optional<int> for each of the nine numbers. An empty optional means that the sheet gives no default for that key, which a plain int could not express, because 0 is a valid value for all nine. Entry receives this struct and returns the stored number only if it is present and the cell has no such key.

The limits should not be written twice. Today they stand as literal arguments in Entry, for example 0 and 255 for loop, or 0 and kMaxSide * sheet.Scale for width. I move them into a few named TRange constants plus SideRange, which takes the scale, and both readers use those. WholeNumber keeps its signature, since the lambdas can pass Least and Most, and its calls for the sheet's own width, height and scale need no change.

The position of the read matters. The limit for width and height depends on the scale, so the defaults can only be checked after sheet.Scale is known. I read them just before the loop over the cells, once cells is known to be an array. All defaults are therefore checked before the first cell, and a bad one is refused even if each cell overrides it. That is stricter than checking on use, but a mistake then shows up at once rather than when somebody later adds a cell that relies on it.

One check goes beyond the ranges: width and height must be whole multiples of the scale. If only Entry made that check, a default width of 10 at scale 3 would be blamed on the first cell that uses it. I therefore move the check into a helper, RequireBlocks, which takes the path as an argument, and call it for the defaults as well. An absent default counts as 0 there, which passes at any scale. For cells the helper builds the same text as today, and it still runs after the check that the rectangle lies inside the sheet. That rectangle check stays in Entry alone, because it needs a position and a size together, and the defaults may hold only some of them.

Take a sheet of 60 × 21 at scale 3, with defaults of loop 0, y 0, width 30, height 21, both shifts 0 and transparent 255, and with the cells {"cell": 0, "x": 0} and {"cell": 1, "x": 30}. Under the present lines the first cell fails at its first number, with an error that names cells[0].loop. Under the new lines both cells are read. The second gets Loop 0, Cell 1, X 30, Y 0, Width 30 and Height 21, and its right edge of 60 equals the sheet's width, so it is accepted. If that cell also gives "width": 33, its own value wins, the right edge becomes 63, and the error reports the rectangle with width 33.

Now take the same sheet with a default width of 10. Today the object has no effect on Entry, which looks only at the cell. With the change, the read ends with "defaults.width, height: missing or not whole multiples of the scale 3". A default loop of 300 is likewise refused under the name defaults.loop, because it exceeds 255. If "defaults" is present but is not an object, an array for instance, the read is refused as well, with a text that names defaults.

A key that is present in a cell with a wrong value must not fall back. A cell with "width": null has the key, so find succeeds, the fallback is skipped and WholeNumber refuses the null as a wrong type. Treating null as absent would hide mistakes from scripts that write null for a value they failed to compute. I allow a default for cell too, odd as that looks, because a view with one cell per loop can then state cell 0 once.

For callers the interface stays as it is: ReadSheetJson still takes the text and returns a TSheetJson whose entries hold all their numbers, so importing/Plan.cpp and the Python module need not know where a number came from. CutSheetCells also receives complete entries and has nothing to learn. The one thing that differs for an existing file is a sheet that happens to carry a "defaults" key of its own, which now takes effect and is checked. The exporter's format probably has no such key, but that is worth confirming against the exporter.

Tests should compare a sheet that uses defaults with the same sheet written out in full, field by field. They should also pin that a cell's own number overrides the default, that a key missing from both places still gives the cell's error, and that null in a cell is refused. For the defaults themselves, one case each for a non-object, a number out of range and a width that is not a multiple of the scale fixes the three new refusals, with a sheet whose cells override the bad default to show that it is refused anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a sheet's JSON into a checked TSheetJson, then cuts the sheet's image into one
  * unscaled image per listed cell. ReadSheetJson parses the text and reads the sheet's size and
- * scale before its cells, whose limits depend on them. A key that is missing, of the wrong type or
- * out of range ends the read with an EInputError, so no partly filled sheet is returned.
+ * scale before its cells, whose limits depend on them. An optional "defaults" object gives the
+ * numbers that cells leave out. A key that is of the wrong type, out of range, or missing with no
+ * default ends the read with an EInputError, so no partly filled sheet is returned.
  * CutSheetCells relies on those checks and adds two of its own, on the image's size and the total
  * of pixels, before it cuts.
  */
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace imp {
 
@@ -24,6 +26,27 @@
 constexpr std::int64_t kMaxSide = 65535;
 // 32768 × 16 = 524288 either way, whatever the sheet's own scale.
 constexpr std::int64_t kMaxSheetShift = 32768LL * kMaxScale;
+
+struct TRange {
+    std::int64_t Least = 0, Most = 0;
+};
+
+// The ranges of a cell's numbers, the same in a cell and in the sheet's defaults.
+constexpr TRange kByteRange{0, 255}; // loop and transparent
+constexpr TRange kCellRange{0, kMaxSide};
+constexpr TRange kPlaceRange{0, std::numeric_limits<int>::max()}; // x and y
+constexpr TRange kShiftRange{-kMaxSheetShift, kMaxSheetShift};
+
+// The range of a width or height, which the sheet holds enlarged.
+constexpr TRange SideRange(int scale) {
+    return {0, kMaxSide * scale};
+}
+
+// The numbers that the sheet's "defaults" gives to cells that leave them out. One that the
+// defaults leave out too stays empty.
+struct TDefaults {
+    std::optional<int> Loop, Cell, X, Y, Width, Height, XShift, YShift, Transparent;
+};
 
 json Parse(std::span<const std::uint8_t> text) {
     // Throwing stops the parse at the first level too deep, where returning false would only
@@ -59,37 +82,71 @@
     return value;
 }
 
+// Each scale × scale block becomes one pixel, so at scale 3 a width of 9 passes and 10 is
+// refused; 0 passes at any scale.
+void RequireBlocks(const std::string& path, int width, int height, int scale) {
+    if (width % scale != 0 || height % scale != 0)
+        throw EInputError(SheetKeyText(path + "width, height",
+                                       "whole multiples of the scale " + std::to_string(scale)));
+}
+
+// Checked whether or not a cell uses them, so that an error names the default and not a cell.
+TDefaults Defaults(const json& root, int scale) {
+    TDefaults d;
+    const auto at = root.find("defaults");
+    if (at == root.end()) return d;
+    if (!at->is_object()) throw EInputError(SheetKeyText("defaults", "an object"));
+    const std::string path = "defaults.";
+    const auto number = [&](const char* key, const TRange& range) -> std::optional<int> {
+        if (at->find(key) == at->end()) return std::nullopt;
+        return static_cast<int>(WholeNumber(*at, key, path, range.Least, range.Most));
+    };
+    d.Loop = number("loop", kByteRange);
+    d.Cell = number("cell", kCellRange);
+    d.X = number("x", kPlaceRange);
+    d.Y = number("y", kPlaceRange);
+    d.Width = number("width", SideRange(scale));
+    d.Height = number("height", SideRange(scale));
+    d.XShift = number("xShift", kShiftRange);
+    d.YShift = number("yShift", kShiftRange);
+    d.Transparent = number("transparent", kByteRange);
+    RequireBlocks(path, d.Width.value_or(0), d.Height.value_or(0), scale);
+    return d;
+}
+
 std::string Text(const json& object, const char* key) {
     const auto at = object.find(key);
     if (at == object.end() || !at->is_string()) throw EInputError(SheetKeyText(key, "a string"));
     return at->get<std::string>();
 }
 
-TSheetEntry Entry(const json& cell, int index, const TSheetJson& sheet) {
+TSheetEntry Entry(const json& cell, int index, const TSheetJson& sheet,
+                  const TDefaults& defaults) {
     const std::string path = "cells[" + std::to_string(index) + "].";
     if (!cell.is_object()) throw EInputError(SheetKeyText(path, "an object"));
-    const auto number = [&](const char* key, std::int64_t least, std::int64_t most) {
-        return static_cast<int>(WholeNumber(cell, key, path, least, most));
+    // Only an absent key takes the default: one that is there with a wrong value, null included,
+    // is refused.
+    const auto number = [&](const char* key, const TRange& range,
+                            const std::optional<int>& fallback) {
+        if (fallback && cell.find(key) == cell.end()) return *fallback;
+        return static_cast<int>(WholeNumber(cell, key, path, range.Least, range.Most));
     };
     TSheetEntry e;
-    e.Loop = number("loop", 0, 255);
-    e.Cell = number("cell", 0, kMaxSide);
-    e.X = number("x", 0, std::numeric_limits<int>::max());
-    e.Y = number("y", 0, std::numeric_limits<int>::max());
-    e.Width = number("width", 0, kMaxSide * sheet.Scale);
-    e.Height = number("height", 0, kMaxSide * sheet.Scale);
-    e.XShift = number("xShift", -kMaxSheetShift, kMaxSheetShift);
-    e.YShift = number("yShift", -kMaxSheetShift, kMaxSheetShift);
-    e.Transparent = static_cast<std::uint8_t>(number("transparent", 0, 255));
+    e.Loop = number("loop", kByteRange, defaults.Loop);
+    e.Cell = number("cell", kCellRange, defaults.Cell);
+    e.X = number("x", kPlaceRange, defaults.X);
+    e.Y = number("y", kPlaceRange, defaults.Y);
+    e.Width = number("width", SideRange(sheet.Scale), defaults.Width);
+    e.Height = number("height", SideRange(sheet.Scale), defaults.Height);
+    e.XShift = number("xShift", kShiftRange, defaults.XShift);
+    e.YShift = number("yShift", kShiftRange, defaults.YShift);
+    e.Transparent =
+        static_cast<std::uint8_t>(number("transparent", kByteRange, defaults.Transparent));
     // Summed in 64 bits: x and width each fit an int, but 2147483647 + 1 would not.
     if (std::int64_t{e.X} + e.Width > sheet.Width || std::int64_t{e.Y} + e.Height > sheet.Height)
         throw EInputError(
             OutsideSheetText(index, e.X, e.Y, e.Width, e.Height, sheet.Width, sheet.Height));
-    // Each scale × scale block becomes one pixel, so at scale 3 a width of 9 passes and 10 is
-    // refused; 0 passes at any scale.
-    if (e.Width % sheet.Scale != 0 || e.Height % sheet.Scale != 0)
-        throw EInputError(SheetKeyText(path + "width, height", "whole multiples of the scale " +
-                                                                   std::to_string(sheet.Scale)));
+    RequireBlocks(path, e.Width, e.Height, sheet.Scale);
     return e;
 }
 
@@ -111,8 +168,9 @@
     const auto cells = root.find("cells");
     if (cells == root.end() || !cells->is_array())
         throw EInputError(SheetKeyText("cells", "an array"));
+    const TDefaults defaults = Defaults(root, sheet.Scale);
     for (std::size_t i = 0; i < cells->size(); ++i)
-        sheet.Cells.push_back(Entry((*cells)[i], static_cast<int>(i), sheet));
+        sheet.Cells.push_back(Entry((*cells)[i], static_cast<int>(i), sheet, defaults));
     return sheet;
 }
 
